The song list end-to-end tests accept a filter that does the wrong thing. At the diner, the "created" filter is judged only by its row count, so it would pass while showing the franchise song instead of the player's own. In the practice test nothing confirms that "tallimo" took effect, so the later check that the list is back at "all" can pass without testing anything. The studio list is likewise only counted. These tests should fail when a list shows the wrong songs or a filter is not in effect. No existing check may become weaker.

The diner test taps "created", runs 30 frames and asserts that the list has one row. Its comment says that this filter leaves only the own song, but the assertion does not say so. The diner offers one franchise song and the guest has saved one own song, so either kind alone gives exactly one row. The count therefore cannot separate the correct result from the opposite one.

Suppose "created" were wired to the franchise songs by mistake. The list would hold a single row with the id `franchise[0]`, the size would be 1, and the present assertion would pass. "all" is chosen next and the franchise row is tapped, which also works, so nothing afterwards notices the mistake. When the ids are compared, the list of `franchise[0]` is set against a list holding 0, the own song's id, and the test stops there.

The practice test has a related weakness. It chooses "tallimo" on purpose, so that the list coming back after practice can be checked to start at "all" again. However, `tapNamed` returns true as soon as an object of that name is on the stage and has been tapped. It says nothing about whether the button reacted. If the tap is lost, the filter stays at "all", and the later comparison of `back->filter()` with "all" passes although nothing was ever reset.

A lost tap is a realistic case. The diner test waits 60 * 8 frames because an achievement toast lies over the filters until it leaves. The practice test raises the fame to 5 and taps the filter without any such wait. Whether that fame brings up a toast is something I can only suppose, but the test should not depend on the answer.

The arena guest also has no own song, so "all" and "tallimo" probably show the same rows there. Even a look at the rows could not tell the two filters apart. I therefore save one own song in that test, with the same record that the diner test uses and id 0. Franchise sounds have ids below 0 and own songs do not, so the sign of an id is enough to tell the kinds apart.

I put the two recurring steps into small free functions next to `chartedLoop`. `rowIds` returns the ids of the rows in list order. `chooseFilter` taps a filter, runs the usual 30 frames and compares `filter()` with the button's name. The screen starts with the filter "all" and the button for it has that same name, so I expect the other two filters to follow the same rule. `chooseFilter` returns a gtest `AssertionResult`, so a failure says either that no such button exists or which filter stayed in effect.

For the toast, a fixed wait like the diner's is the obvious alternative. I do not want to rely on it in the arena, because a saved song and a high fame might bring more than one toast, and I do not know how long several would take. Instead, `chooseFilter` takes a number of tries, and the practice test passes 40. At 30 frames of 16 ms each, that is at most 19.2 seconds on the manual clock, close to the 20-second limit that the harness uses for its own waits. The loop ends at the first tap that takes effect, so the usual cost stays small.

The number of tries defaults to one, and that matters for the diner test. That test already waits for the toast to leave, and today a single tap on "created" has to be enough. If it silently tapped again, it would forgive a button that ignores the first tap, which would loosen the test. With the default, each diner filter still gets exactly one tap.

In the diner I also add the "tallimo" filter before "created", and I check the ids once more after "all". The three expected lists are the franchise ids, then 0 alone, then `franchise[0]` followed by 0. Keeping "created" directly before "all" preserves the reason for returning to "all": the franchise row tapped afterwards would otherwise not be in the list. The `venue-created` screenshot stays, and "tallimo" gets one of its own.

The studio test counts nine rows and stops there. A list that showed one song twice and left another out would also have nine rows. I keep the count and add a comparison of the sorted ids with 0 to 8. Sorting is deliberate: nothing in this test states the order in which the studio lists its songs, and I do not want to fix an order that nobody has promised.

In the arena, the new checks form a sequence. The own song appears once before any filter is chosen. Under "tallimo" the list is not empty and holds only ids below 0. After practice, the own song appears once again. I do not compare the complete arena list before and after, because I have not confirmed that the selection of franchise songs is the same each time the list is built. The return of the own song is enough to show that the rows follow the reset filter and not only its name.

The row tapped for practice is still `list->rows().back()`. It is now certain to be a franchise song, since the checks before it rule out the own song as long as the filter works. The saved song is in place before `cash` is read, so the check that practice is free keeps its meaning. The only other need is the `<vector>` header, because the new functions use `std::vector` directly; `std::sort`, `std::count` and `std::all_of` come from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Harness.hpp"
 #include "Roads.hpp"
@@ -44,6 +45,25 @@
     return nullptr;
 }
 
+// The ids of the rows in list order: below 0 for a franchise song, from 0 up for an own one.
+std::vector<int> rowIds(const SongSelectionScreen& list) {
+    std::vector<int> ids;
+    for (const auto& row : list.rows()) ids.push_back(row->id);
+    return ids;
+}
+
+// Taps a filter and checks that the list took it: tapNamed alone only tells that the button
+// exists. More than one try is for a list whose filters may still lie under a toast.
+::testing::AssertionResult chooseFilter(Harness& h, const SongSelectionScreen& list, const std::string& name,
+                                        int tries = 1) {
+    for (int i = 0; i < tries; ++i) {
+        if (!h.tapNamed(name)) return ::testing::AssertionFailure() << "no filter is named " << name;
+        h.frames(30);
+        if (list.filter() == name) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the filter is " << list.filter() << " and not " << name;
+}
+
 // The stage's size. The width alone goes into the harness and test names, so two sizes in the
 // suite must not share a width.
 struct Size {
@@ -87,14 +107,18 @@
     h.screenshot("venue");
     // The saved song's achievement toast lies over the filters until it leaves.
     h.frames(60 * 8);
-    // The "created" filter leaves only the own song. "all" has to be chosen again afterwards, or
-    // the franchise row tapped below would not be in the list.
-    ASSERT_TRUE(h.tapNamed("created"));
-    h.frames(30);
-    ASSERT_EQ(list->rows().size(), 1u);
+    // There is one song of each kind, so "tallimo" and "created" both leave a single row: only the
+    // id tells which kind it is.
+    ASSERT_TRUE(chooseFilter(h, *list, "tallimo"));
+    ASSERT_EQ(rowIds(*list), franchise);
+    h.screenshot("venue-tallimo");
+    ASSERT_TRUE(chooseFilter(h, *list, "created"));
+    ASSERT_EQ(rowIds(*list), std::vector<int>{0});
     h.screenshot("venue-created");
-    ASSERT_TRUE(h.tapNamed("all"));
-    h.frames(30);
+    // "all" has to be chosen again after "created", or the franchise row tapped below would not be
+    // in the list.
+    ASSERT_TRUE(chooseFilter(h, *list, "all"));
+    ASSERT_EQ(rowIds(*list), (std::vector<int>{franchise[0], 0}));
     ASSERT_TRUE(h.tapNamed(SongSelectionScreen::rowName(franchise[0])));
     h.frames(10);
     ASSERT_EQ(list->selection(), franchise[0]);
@@ -168,6 +192,10 @@
         h.frames(60);
     }
     ASSERT_EQ(list->rows().size(), 9u);
+    // Each saved song has its row, whatever the order: one shown twice would also make nine.
+    std::vector<int> ids = rowIds(*list);
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     h.screenshot("studio");
     // A drag up lifts the list at most until its last row reaches the middle.
     const GlobalUtil& g = GlobalUtil::instance();
@@ -205,14 +233,26 @@
     ASSERT_TRUE(h.waitForSwitch());
     PlayerData& profile = freshGuest();
     profile.setFame(5);
+    // One own song, so that "all" and "tallimo" show different rows.
+    const SoundData* loop = chartedLoop();
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(profile.saveSongData({{"name", "Garage Tune"}, {"id", 0}, {"published", false}, {"length", 8000},
+                                      {"array", {{{"id", loop->id}, {"st", 0}}}}}));
     const int64_t cash = profile.cash();
     constexpr size_t ARENA = 4;
     auto list = openPlace<SongSelectionScreen>(h, ARENA);
     ASSERT_TRUE(list);
+    std::vector<int> shown = rowIds(*list);
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), 0), 1);
     // A filter other than "all" is chosen on purpose: the list that comes back after practice is
-    // checked to start at "all" again.
-    ASSERT_TRUE(h.tapNamed("tallimo"));
-    h.frames(30);
+    // checked to start at "all" again, which means nothing unless this one took effect. Toasts for
+    // the fame or the saved song may lie over the filters, so the tap is repeated for up to 1200
+    // frames.
+    ASSERT_TRUE(chooseFilter(h, *list, "tallimo", 40));
+    shown = rowIds(*list);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(std::all_of(shown.begin(), shown.end(), [](int id) { return id < 0; }))
+        << "an own song is listed among the franchise songs";
     // The id is copied out because the row belongs to a list screen that is left for the game.
     const int song = list->rows().back()->id;
     ASSERT_TRUE(h.tapNamed(SongSelectionScreen::rowName(song)));
@@ -235,6 +275,9 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->venueMode());
     EXPECT_EQ(back->filter(), "all");
+    // The rows follow the filter: the own song that "tallimo" left out is listed again.
+    shown = rowIds(*back);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 1);
     EXPECT_FALSE(back->selection());
     EXPECT_EQ(BackgroundReference::currentArea, BackgroundReference::ARENA);
     h.frames(120);
